Errors for rejected virtual account numbers carry only a fixed text per code. When a number composed from prefix and short number has the wrong length, contains a non-digit, or names an unknown system, the operator cannot tell which part is at fault, and a system without an account prefix is not named.

The description should also say what was wrong: the lengths involved, the offending character and its position, or the system. Whole account numbers must not appear there. Codes, titles and class name stay; the reported source location may move to the function that composes the number.

I start from what a rejected number produces today. `calculateCheckDigits`, `preparePrefix` and `buildFromSpeedCollect` all throw `VKEVirtAccountNum` with a code, the source name, a function name and a line. Nothing about the input goes into the exception. The code is an index into `kCodes`, so two different bad inputs with the same code give exactly the same text. For codes 11 to 13 the comment above the table says that there is a title only, so those errors have no explanation at all.

The worst case is the composed number. `composeNRB` joins the cleaned prefix and the short number, and then lets `calculateCheckDigits` complain about the result. The prefix comes from the system register and the short number comes from the user or from an import, so the two have different owners. If the joined body does not have 24 characters, code 9 does not say whether the register or the typed number is the one to correct.

Take the short number "380000000125" and the account "1240-1000 12". The prefix becomes "1240100012", which is 10 digits, the short number has 12, and the body has 22. At present `calculateCheckDigits` raises code 9 with its fixed description. With the new lines `composeNRB` raises code 9 itself, and the description ends with "; długość prefiksu: 10, długość numeru 'speed collect': 12". That shows at once that two digits are missing and which lengths make up the sum.

The second example is a letter typed for a zero: "38000000O12500" with the same account. The lengths are 14 and 10, so the length test passes and code 10 follows. Had I only added a position in `calculateCheckDigits`, it would report position 19, counted in a 24-character body that the user has never seen. Because `composeNRB` now tests the short number on its own, the text says that the character 'O' stands at position 9 of the 'speed collect' number, which is where the user finds it.

The obvious way to carry the extra text would be a new member and constructor parameter on `VKEVirtAccountNum`. That class is declared in the header, and other code builds it with the four arguments it has now. A small derived class in the anonymous namespace does the job without touching the declaration. It overrides `getDescription` only, so a handler that catches `VKEVirtAccountNum` by reference still catches it, `getCode` gives the same number, and `className` is inherited unchanged.

I also considered new codes with texts of their own, and decided against them. The code is what callers and tests compare, and a caller that reacts to code 9 or 10 must go on working. Code 14 is also expected to give an empty message, so the table cannot simply grow. Putting the extra information in the description leaves the code as the stable part and the text as the part for people.

The description is joined with "; " when the table has a text for the code. When it has none, as for codes 11 to 13, the detail stands alone, so there is no stray separator at the start. An exception constructed directly as `VKEVirtAccountNum` is not affected by this, which matters because there is a check that code 12 built that way has an empty description.

I deliberately do not put the rejected number itself into the text. Descriptions probably end up in the error log as well as in the dialog, and an account number is customer data. Lengths, one character, its position and the two-digit system identifier are enough to find the mistake in the input that the operator already has at hand.

Positions need some care because the texts are UTF-8. `badCharDetail` looks for the first byte outside the allowed set, and everything before that byte is an ASCII digit, blank or dash. The byte offset plus one is therefore also the 1-based character position that `core::charAt` expects, and a letter such as "ż" should come out whole instead of as half a sequence. The helper has no branch for a text without a wrong character, because each caller has already established that there is one.

In `preparePrefix` the digit test runs on `s`, the text after blanks and dashes are dropped, but the position is taken from `account`. For "1240-1000 1A" the cleaned text has the letter at position 10, while in the account as it is written the letter stands at position 12. The second number is the useful one when somebody opens the register entry. The set `kPrefixChars` has to match the characters that the loop drops, and its comment says so. For code 4 I report the number of digits, which is accurate because the digit test has already passed at that point.

`buildFromSpeedCollect` gets the same treatment. A text such as "3" gives code 11, and the description now says that at least 2 characters are required and that the length is 1. "3A0000000125" gives code 12 with the character 'A' at position 2. I search `sc` instead of quoting `idx`, because `idx` is cut by bytes and could end in the middle of a multi-byte character. For code 13 the first two digits are shown as typed, leading zero included.

A system without a usable account is a separate problem. Today the empty text from `getSystemAccount` travels on into `preparePrefix`, which raises code 2 and does not know which system it was called for. `buildFromSpeedCollect` does know, so it now raises code 2 before composing and gives the system's id. It treats an account of blanks and dashes like an empty one, because `preparePrefix` would refuse both with code 2 anyway. The plain code 2 in `preparePrefix` stays for direct calls, where there is no system to name. An account with a wrong character or too few digits still gets its error from `preparePrefix`, so that text describes the account but not the system.

The order of the tests must not change, because it decides which code a doubly wrong input gets. The prefix is still checked first, then the total length, then the digits. The length comparison uses `size()` as before, and the reported lengths use it too, so the numbers in the text always explain the refusal, even if a short number contains a multi-byte character. Existing throws keep their function name and line argument. The three new ones report `composeNRB` or `buildFromSpeedCollect` with `__LINE__`, so for those cases the reported location differs from today's.

A test should pin the codes together with the descriptions. Useful cases are 10 and 12 digits for code 9, the letter in the short number for code 10 with position 9, the account with a dash before the wrong character for code 3, and a known system without an account for code 2 with its id in the text. One more check should confirm that a valid short number still gives the same 26 digits. Callers are otherwise untouched: the statement import, for example, calls `calculateCheckDigits` directly and now gets the length or the wrong character in the description when it passes a bad body.

@@ -4,8 +4,8 @@
  * buildFromSpeedCollect, getSystemAccount for the prefix, composeNRB for the check digits, and
  * then the lookup of the result. The methods of VirtAccountNumDB share one query object, so each
  * closes it before another uses it. Rejected input raises VKEVirtAccountNum with a code that
- * selects its texts from a table; a number that is not found comes back as an undefined
- * VirtAccountNum.
+ * selects its texts from a table, and most of these errors add to the description what was wrong
+ * with the input at hand. A number that is not found comes back as an undefined VirtAccountNum.
  */
 #include "manager/db/VirtAccountNum.h"
 
@@ -36,7 +36,8 @@
 const char* const kCheckTitle = "Błąd podczas obliczania liczby kontrolnej numeru rachunku bankowego";
 
 // The error code is the index into this table, so the order is fixed: a new entry goes at the end,
-// and the upper bounds in titleOf and descriptionOf must follow. Codes 11 to 13 have a title only.
+// and the upper bounds in titleOf and descriptionOf must follow. Codes 11 to 13 have a title only;
+// when they are thrown here, VKEVirtAccountNumDetail supplies the description.
 const CodeText kCodes[] = {
     {kSaveTitle, "Numer wirtualnego rachunku bankowego nie jest określony"},
     {kCreateTitle, "Nie jest określony identyfikator konta wymiarowego"},
@@ -63,6 +64,35 @@
     return true;
 }
 
+const char* const kDigits = "0123456789";
+// What an account prefix may be written with: the digits and the characters preparePrefix drops.
+const char* const kPrefixChars = "0123456789 -";
+
+// Names the first character of the text that is not an allowed one, and its 1-based position. The
+// caller has established that there is one. Everything before it is ASCII, so the byte offset is
+// the character position too.
+std::string badCharDetail(const std::string& text, const char* allowed) {
+    const long pos = static_cast<long>(text.find_first_not_of(allowed)) + 1;
+    return "znak '" + core::charAt(text, pos) + "' na pozycji " + std::to_string(pos);
+}
+
+// The error for one particular input. Code, title and class name are those of VKEVirtAccountNum;
+// the description also says what was wrong with the input. The detail holds lengths, positions,
+// single characters or a system id, but not the whole number, since descriptions may be logged.
+class VKEVirtAccountNumDetail : public VKEVirtAccountNum {
+public:
+    VKEVirtAccountNumDetail(int code, std::string function, int line, std::string detail)
+        : VKEVirtAccountNum(code, kVirtAccountNumSource, std::move(function), line), detail_(std::move(detail)) {}
+
+    std::string getDescription() const override {
+        const std::string text = VKEVirtAccountNum::getDescription();
+        return text.empty() ? detail_ : text + "; " + detail_;
+    }
+
+private:
+    std::string detail_;
+};
+
 }  // namespace
 
 std::string VKEVirtAccountNum::titleOf(int code) {
@@ -95,9 +125,10 @@
 }
 
 std::string VirtAccountNum::calculateCheckDigits(const std::string& body) {
+    const char* fn = "VirtAccountNum::calculateCheckDigits";
     if (body.size() != 24)
-        throw VKEVirtAccountNum(9, kVirtAccountNumSource, "VirtAccountNum::calculateCheckDigits", 56);
-    if (!allDigits(body)) throw VKEVirtAccountNum(10, kVirtAccountNumSource, "VirtAccountNum::calculateCheckDigits", 61);
+        throw VKEVirtAccountNumDetail(9, fn, 56, "długość: " + std::to_string(body.size()));
+    if (!allDigits(body)) throw VKEVirtAccountNumDetail(10, fn, 61, badCharDetail(body, kDigits));
     // Weight i is 10^(29-i) mod 97, the place value of body digit i when six more digits follow
     // it. The last one is 10^6 mod 97 = 27. Reducing the powers beforehand keeps the sum within an
     // int: 24 nines give 11016.
@@ -119,16 +150,30 @@
     for (char c : account)
         if (c != ' ' && c != '-') s += c;
     if (s.empty()) throw VKEVirtAccountNum(2, kVirtAccountNumSource, "VirtAccountNum::preparePrefix", 93);
-    if (!allDigits(s)) throw VKEVirtAccountNum(3, kVirtAccountNumSource, "VirtAccountNum::preparePrefix", 98);
-    if (s.size() <= 8) throw VKEVirtAccountNum(4, kVirtAccountNumSource, "VirtAccountNum::preparePrefix", 103);
+    // The position is counted in the account as it was given, blanks and dashes included.
+    if (!allDigits(s))
+        throw VKEVirtAccountNumDetail(3, "VirtAccountNum::preparePrefix", 98, badCharDetail(account, kPrefixChars));
+    if (s.size() <= 8)
+        throw VKEVirtAccountNumDetail(4, "VirtAccountNum::preparePrefix", 103,
+                                      "liczba cyfr: " + std::to_string(s.size()));
     return s;
 }
 
-// Prefix and short number must make 24 digits together, for example 10 and 14;
-// calculateCheckDigits raises code 9 otherwise. Only the prefix is stripped of blanks, so one
-// inside speedCollect raises an error too.
+// Prefix and short number must make 24 digits together, for example 10 and 14; code 9 is raised
+// otherwise. Only the prefix is stripped of blanks, so one inside speedCollect raises an error too.
+// Both tests are made here and not left to calculateCheckDigits, which sees the joined body only
+// and cannot tell the two parts apart.
 std::string VirtAccountNum::composeNRB(const std::string& speedCollect, const std::string& account) {
-    std::string body = preparePrefix(account) + speedCollect;
+    const char* fn = "VirtAccountNum::composeNRB";
+    const std::string prefix = preparePrefix(account);
+    if (prefix.size() + speedCollect.size() != 24)
+        throw VKEVirtAccountNumDetail(9, fn, __LINE__,
+                                      "długość prefiksu: " + std::to_string(prefix.size()) +
+                                          ", długość numeru 'speed collect': " + std::to_string(speedCollect.size()));
+    if (!allDigits(speedCollect))
+        throw VKEVirtAccountNumDetail(10, fn, __LINE__,
+                                      "numer 'speed collect': " + badCharDetail(speedCollect, kDigits));
+    const std::string body = prefix + speedCollect;
     return calculateCheckDigits(body) + body;
 }
 
@@ -193,19 +238,26 @@
 
 std::string VirtAccountNumDB::buildFromSpeedCollect(const std::string& sc) {
     const char* fn = "VirtAccountNumDB::buildFromSpeedCollect";
-    if (sc.size() < 2) throw VKEVirtAccountNum(11, kVirtAccountNumSource, fn, 361);
+    if (sc.size() < 2)
+        throw VKEVirtAccountNumDetail(11, fn, 361,
+                                      "wymagane co najmniej 2 znaki, długość: " + std::to_string(sc.size()));
     // The first two characters carry the system's index: "07..." gives "7" and "12..." gives "12".
     std::string idx = sc[0] == '0' ? sc.substr(1, 1) : sc.substr(0, 2);
     // Tested before std::stoi, which would read "1a" as 1 and throw a standard exception on
-    // letters alone.
-    if (!allDigits(idx)) throw VKEVirtAccountNum(12, kVirtAccountNumSource, fn, 375);
+    // letters alone. The detail is taken from sc, because idx may end inside a UTF-8 character.
+    if (!allDigits(idx)) throw VKEVirtAccountNumDetail(12, fn, 375, badCharDetail(sc, kDigits));
     int system = SystemDict::SysItem::idOfIndex(std::stoi(idx));
-    if (system == 0) throw VKEVirtAccountNum(13, kVirtAccountNumSource, fn, 382);
-    return VirtAccountNum::composeNRB(sc, getSystemAccount(SysID(system)));
-}
-
-// A system without a row in VK_REJESTR gives an empty text, which preparePrefix then turns into
-// error code 2.
+    if (system == 0) throw VKEVirtAccountNumDetail(13, fn, 382, "identyfikator systemu: " + sc.substr(0, 2));
+    // preparePrefix would refuse such an account with the same code, but it does not know the system.
+    const std::string account = getSystemAccount(SysID(system));
+    if (account.find_first_not_of(" -") == std::string::npos)
+        throw VKEVirtAccountNumDetail(2, fn, __LINE__,
+                                      "brak numeru konta w rejestrze, id systemu: " + std::to_string(system));
+    return VirtAccountNum::composeNRB(sc, account);
+}
+
+// A system without a row in VK_REJESTR gives an empty text, which buildFromSpeedCollect then turns
+// into error code 2.
 std::string VirtAccountNumDB::getSystemAccount(SysID system) {
     ConnectionMan* man = ManagerDB::instance().getConnectionMan();
     try {
